During a search, the window only gets to handle its pending events after an item that was processed normally. When a chosen cup match is skipped because its archive cannot be read or the match is not found, the progress advances, but the window gets no turn. The same happens after a season archive that fails to read. A run of such items can leave the window frozen.

The window should get its chance after each finished league or cup match, skipped ones included, and after each archive read. It must never see a newly added row that has no forecast yet. Results, notes and progress figures stay the same.

The search reports its position through `sink.progress` and gives the window a turn through `yielder.maybe()`. These are two separate calls, and they are not always paired. A finished league makes both, and so does a cup match that reaches `sink.forecast_cup`. The three branches that skip a cup match call `sink.progress(++done, total)` and then `continue`, so nothing in them offers the window a turn.

That matters because `yield` is the hook through which the sink lets pending window events run, nominally about every 30 ms. A sink that draws its progress in a window probably needs those events before the new figure appears. The skipped items are not necessarily cheap either: an archive that fails to open still costs the attempt, and a match that is not found has normally cost a read first. Several such choices in a row add up to one long stretch without events.

The league loop has a smaller form of the same gap. When `read_season_calendar` throws, the file name goes into `out.unreadable` and the loop continues with the next season. If the league has several bad archives, they are all tried back to back. After a successful read, the season goes straight on to loading the matches, and I see no turn offered between the read and that work.

The cause is that each exit from an item has to remember two calls, and three of them remember only one. I could add `yielder.maybe()` to each skip branch, but the next branch somebody writes could forget it again. I prefer a small class, `PlanProgress`, that owns `done_` and `total_`, and whose `finish_one()` reports the progress and then calls `maybe()`. It replaces the local `total` and `done`, so an item cannot be counted without the window being offered its turn.

The archive reads need their own calls, because they fall in the middle of an item. For a season I call `yielder.maybe()` in the catch block before the `continue`, and once more after a successful read. At both points the rows of earlier leagues have been forecast, and so have the rows of this league if an earlier season supplied them. The window therefore meets nothing half done.

Cup matches need more care. At present the previous season's archive is read after `sink.append_rows` has already put the match into the grid. A turn right after that read would let the window handle events while the row exists without its forecast. So I move the read of `cup.previous_archive` ahead of the work database and the new row, and keep its earlier matches in a local vector, `season_before`. The turn after that read then happens before the row exists.

The counting order is unchanged by this. The current archive is walked first, and `season_before` is walked second into the same `table`. The second call to `walk_cup_source` stays on the left of the `||`, so it still runs when `half_time` is already true. If there is no previous archive, or it cannot be read, or it holds no earlier match, the vector is empty and I skip the second pass. An unreadable previous archive is still added to `out.unreadable`, and the match is still forecast from its current archive.

One detail of error handling shifts. Today the second walk sits inside the same try block as the read, so an exception from the walk would be recorded as an unreadable archive. Afterwards only the read is guarded, and a failure in the walk propagates, as it already does for the first walk. I think that is more accurate, since a counting failure says nothing about the file. The walk works on rows already in memory, so this probably never arises in ordinary use.

Take a plan with no leagues and three cup matches, none of which is found in its archive, and set `yield_every` to 0 ms so that `maybe()` presumably yields each time it is asked. Today the loop produces `progress(1, 3)`, `progress(2, 3)` and `progress(3, 3)`, with no yield after any of them. With `finish_one()`, the same three calls arrive with the same arguments, and each is followed by a yield. `out.missing` receives the same three texts in the same order.

For a found cup match with a readable previous archive and the same interval, the sink now sees `append_rows`, `forecast_cup`, `progress` and then a yield. Afterwards it sees two yields first, one for each archive read, and then that same sequence. If `cup.previous_archive` is empty, there is one yield before `append_rows` instead of two. With the default interval of 30 ms most of these offers probably come to nothing, because too little time has passed.

I considered passing a progress callback to `count_league_season`, which accepts one, so that the window also gets turns during the pass. I leave that out. For the first season it would run after the league's rows are appended and before they are forecast, which is exactly the state I want to hide. The pass also works in memory on a single season, so the archive reads are probably where the waiting is.

A test should use a recording sink with `yield_every` set to 0 ms. It should check that every `progress` call is followed by a yield for a skipped cup match as well as for a forecast one, and that the last call reports `done` equal to `total`. It should also check that no yield falls between `append_rows` and `forecast_cup`, including when the previous archive is readable and when it is not. A league whose first season is unreadable should show a yield before the second season's rows are appended. No existing check should depend on the number of timed yields, since that number varies with the speed of the machine.

@@ -64,6 +64,28 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// Counts the leagues and cup matches of the plan as they are finished. Each one ends in exactly
+// one finish_one, skipped ones included, so the progress ends at the total and the window gets
+// the chance to show it after every item.
+class PlanProgress {
+public:
+    PlanProgress(SearchSink& sink, Yielder& yielder, std::size_t items)
+        : sink_(sink), yielder_(yielder), total_(static_cast<std::int64_t>(items)) {}
+    // Called only when every row appended so far has been forecast, since window events may run
+    // here.
+    void finish_one()
+    {
+        sink_.progress(++done_, total_);
+        yielder_.maybe();
+    }
+
+private:
+    SearchSink& sink_;
+    Yielder& yielder_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+};
+
 // Both team cells are read unchecked, so the match must already have passed names_a_team, as the
 // loaders and the cup loop ensure.
 AnalysedMatch entry_of(const LoadedMatch& m, std::string label, std::string archive, std::int64_t day, int slot)
@@ -90,10 +112,7 @@
     const std::filesystem::path work_path =
         std::filesystem::path(archives::work_folder(folder)) / std::string(work_database_file);
     const HandicapRule handicap = read_handicap_rule(folder);
-    // Each league and each cup match advances done exactly once, skipped ones included, so the
-    // progress ends at the total.
-    const std::int64_t total = static_cast<std::int64_t>(plan.leagues.size() + plan.cups.size());
-    std::int64_t done = 0;
+    PlanProgress plan_progress(sink, yielder, plan.leagues.size() + plan.cups.size());
     WorkDatabase work_file(work_path);
     work_file.remove();  // a work database of an earlier search
     CupArchives cup_archives(folder);
@@ -118,8 +137,12 @@
                 out.unreadable.push_back(season.archive_file);
                 // If no matches are loaded yet, the next season in the range supplies them
                 // instead.
+                yielder.maybe();
                 continue;
             }
+            // Rows appended by an earlier season have their forecast by now, and this season has
+            // not appended any yet.
+            yielder.maybe();
             // Taken before loading changes the flag: false for the season that supplies the
             // matches, true for those after it.
             const bool later = loaded;
@@ -177,8 +200,7 @@
             yielder.maybe();
         }
         if (loaded && work) sink.league_finished(league, block, *work);
-        sink.progress(++done, total);
-        yielder.maybe();
+        plan_progress.finish_one();
     }
 
     for (const CupPlan& cup : plan.cups) {
@@ -187,7 +209,7 @@
         // nor the earlier ones can be selected.
         if (c.archive_file.empty() || !cup.date) {
             out.missing.push_back(c.competition + " " + c.team_a + " - " + c.team_b);
-            sink.progress(++done, total);
+            plan_progress.finish_one();
             continue;
         }
         CupRead read;
@@ -195,14 +217,29 @@
             read = cup_archives.read(c.archive_file, *cup.date, c.team_a, c.team_b);
         } catch (const std::exception&) {
             out.unreadable.push_back(c.archive_file);
-            sink.progress(++done, total);
+            plan_progress.finish_one();
             continue;
         }
         // The names are checked as well as the row, because the cells are dereferenced below.
         if (!read.match || !names_a_team(read.match->home_team) || !names_a_team(read.match->away_team)) {
             out.missing.push_back(c.competition + " " + c.team_a + " - " + c.team_b);
-            sink.progress(++done, total);
+            plan_progress.finish_one();
             continue;
+        }
+        yielder.maybe();
+        // The season before is read ahead of the match's own row, so that window events can run
+        // after this read too without meeting a row that has no forecast. It stays empty when
+        // there is no such archive or it cannot be read.
+        std::vector<archives::Match> season_before;
+        if (!cup.previous_archive.empty()) {
+            try {
+                season_before =
+                    cup_archives.read(cup.previous_archive, *cup.date, c.team_a, c.team_b, false).earlier;
+            } catch (const std::exception&) {
+                // The match is still forecast, from the counters of its current archive.
+                out.unreadable.push_back(cup.previous_archive);
+            }
+            yielder.maybe();
         }
         const LoadedMatch match{*read.match, 0};
         const std::vector<LoadedMatch> rows{match};
@@ -222,21 +259,12 @@
         sink.append_rows(std::span<const AnalysedMatch>(&entry, 1));
         out.matches.push_back(entry);
         bool half_time = walk_cup_source(read.earlier, handicap, table);
-        if (!cup.previous_archive.empty()) {
-            try {
-                const CupRead earlier = cup_archives.read(cup.previous_archive, *cup.date, c.team_a, c.team_b, false);
-                // The pass stands on the left of the || so that it runs even when half_time is
-                // already true; swapped, the previous season would go uncounted.
-                half_time = walk_cup_source(earlier.earlier, handicap, table) || half_time;
-            } catch (const std::exception&) {
-                // The match is still forecast, from the counters of its current archive.
-                out.unreadable.push_back(cup.previous_archive);
-            }
-        }
+        // The pass stands on the left of the || so that it runs even when half_time is already
+        // true; swapped, the previous season would go uncounted.
+        if (!season_before.empty()) half_time = walk_cup_source(season_before, handicap, table) || half_time;
         store_counter_table(work, table);
         sink.forecast_cup(CupWork{cup, row, match, table, half_time, work});
-        sink.progress(++done, total);
-        yielder.maybe();
+        plan_progress.finish_one();
     }
 
     // Deleted only once every forecast is done, since the sink is handed this database with each
